The local file header and the central directory record of a ZIP member contain the same run of fields, from the version needed to the extra length. Today zip_builder spells that run out twice, along with the rule for how a forced value replaces a derived one. A field changed in one header can easily be missed in the other, and a test archive would then be wrong without anyone having asked for it. The run should be described once for both headers, as should the rule for saturated 32-bit fields. Every archive must stay byte for byte the same.

The two header builders do nearly the same work in the middle. After its signature, local_header writes the version needed, flags, method, modification time and date, CRC, compressed size, size, name length and extra length. central_record writes exactly the same ten fields in the same order after its own signature and version_made_by. Every one of them goes through pick() with an override of the same name.

That repetition is the weakness. The position of a field in the run, its width and the override that replaces it are facts about the ZIP format and about this builder's contract, not about one header. If somebody swaps two lines or forgets an override in one copy, the code still compiles, and the tests receive an archive with a deviation that nobody requested. For a builder whose purpose is to produce exactly one chosen deviation, that is the worst kind of mistake.

The differences between the two copies are few, but they matter, and the repetition hides them. With a data descriptor the local header writes a CRC of zero, while the central record always writes m.crc32. The local header saturates both sizes on the single zip64 flag, while the central record decides each size separately through compressed64 and size64. A reader has to compare the two blocks line by line to find these points. I want each builder to state only what it derives in its own way.

So I introduce a small aggregate, SharedFields, with the values that each header derives by its own rules: whether ZIP64 applies, the CRC, the two 32-bit sizes and the two lengths. A function template, put_shared_fields, writes the whole run from it. Flags, method, time and date come from the member identically in both headers, so the function takes them from the ZipMember and the builders no longer mention them.

The function is a template over the override type, because LocalOverrides and CentralOverrides are separate structs that happen to name these fields alike. The tidier alternative would be a common base struct for both. That changes types which the tests use directly, and it belongs in the header rather than here. A template needs nothing but the matching names, and it fails to compile if one of the structs ever loses a field.

I also considered merging the two builders completely, with a flag that says which header is wanted. That would bring the real differences back as conditions inside one long function. The central record also places its comment length, disk start, attributes and header offset between the extra length and the name, so the common function should stop at the extra length. Each builder then goes on with its own remaining fields and appends the name and extra bytes itself.

The second repeated rule concerns saturation. The expression that chooses between std::uint32_t{0xFFFFFFFF} and the real value appears for both sizes in each header, for header_offset, and again inside fit32 in end_record. I put it in classic32, which takes the value and a flag that says whether the value has moved to the ZIP64 data. When the flag is set the result is all ones, even for a value that would fit. Otherwise the value goes through low32.

The local header currently uses a plain static_cast when zip64 is false, whereas the central record uses low32, which clamps. These agree for any value below 0xFFFFFFFF. A local size that large should already have set zip64, and with a descriptor the sizes are zero, so the clamp should never take effect there. I still have to confirm that the zip64 decision really covers both sizes, because it is the condition under which the two forms are interchangeable.

In fit32 the order of the conditions changes. Today saturate is tested first, then zip64, and the truncating cast comes last. The new form tests zip64 first and passes saturate on to classic32. The results are equal as long as saturate is never true without zip64, which is probably how it is defined but has to be checked. The truncating cast must stay in the branch without ZIP64, because a directory of 0x100000005 bytes has to be written as 5 there and not be clamped.

Take a stored member a.txt with the content alpha, no descriptor and no ZIP64. The present local header writes m.crc32, then 5 and 5 for the sizes, then a name length of 5. With the new code, classic32(5, false) gives 5 for both sizes and name.size() gives 5, so the same bytes come out in the same places. If ZIP64 is forced for this member, zip64 is true in the local header, and both size fields are 0xFFFFFFFF before and after, since classic32(5, true) ignores the 5.

Give the same member a data descriptor without ZIP64, and the two headers must differ. The local header writes 0 for the CRC and for both sizes, while the central record writes the real CRC and 5 twice. This still holds, because the choice of the CRC stays in local_header and central_record passes m.crc32 unconditionally. The comment that explains the contrast therefore stays beside the central call, where a reader needs it.

The overrides need the same care. A forced length replaces only the length field, and the bytes appended afterwards do not change, so the two can be made to disagree on purpose. I keep the narrowing to 16 bits inside put_shared_fields, next to the comment that explains this, so SharedFields carries ordinary std::size_t lengths. Because pick() is still called once per field with the same types, a forced value is written exactly as before, including a forced zero. Tests such as those that set local.crc32 to 0 depend on that.

Designated initializers suit the calls well. Five of the six values are plain integers, and with positional arguments the compressed and uncompressed size could be swapped without a warning. The names make that visible at each call, and the code already relies on C++20 through std::span in the headers it includes. The description at the top of the file should also mention that both headers write their common fields through one function, so that someone looking for the place that writes the CRC knows where to start.

No caller should notice anything: the signatures stay, and so does the output. Existing tests already compare central_records and complete build_zip results, which gives some protection. What a test ought to pin down is a member with a descriptor, one with forced ZIP64, and one with every common override set to a distinct value in both headers. The last of these would catch a swapped or dropped field immediately. Since the run now exists in one place, such a mistake would show up in both headers together rather than hide in one of them.

@@ -3,9 +3,10 @@
  * chosen fields forced. build_zip lays out the prefix, the members, the central directory, the
  * optional ZIP64 end structures, the end record and the trailing bytes, noting where the parts
  * land. Each structure comes from a builder that derives its values from the member or plan and
- * lets pick() replace them. Layout tracks the offset and stores real bytes only, so a hole takes
- * no memory until BuiltZip::bytes() fills one buffer; write_zip sends the pieces straight to a
- * file instead.
+ * lets pick() replace them; the fields that a member's local header and central record have in
+ * common are written by put_shared_fields for both. Layout tracks the offset and stores real bytes
+ * only, so a hole takes no memory until BuiltZip::bytes() fills one buffer; write_zip sends the
+ * pieces straight to a file instead.
  */
 #include "support/zip_builder.hpp"
 
@@ -81,6 +82,42 @@
     bool m_piece_open = false;
     std::uint64_t m_offset = 0;
 };
+
+// The classic 32-bit field for a value: all ones once the value has moved to the ZIP64 data, even
+// if it would fit here. A size of 5 gives 0xFFFFFFFF when moved and 5 otherwise.
+std::uint32_t classic32(std::uint64_t value, bool moved) {
+    return low32(moved ? kSaturated32 : value);
+}
+
+// Derived values for the run of fields that the local header and the central record share. Each
+// header has its own rules for them: a descriptor puts zeros in the local header only, and the
+// central record moves each size to the ZIP64 data separately.
+struct SharedFields {
+    bool zip64;  // the version needed is then that of ZIP64
+    std::uint32_t crc32;
+    std::uint32_t compressed_size;
+    std::uint32_t size;
+    std::size_t name_length;
+    std::size_t extra_length;
+};
+
+// Writes the run from the version needed to the extra length, in the order both headers have.
+// `Overrides` is LocalOverrides or CentralOverrides, which name these fields alike.
+template <typename Overrides>
+void put_shared_fields(Bytes& out, const ZipMember& m, const Overrides& o, const SharedFields& f) {
+    put_u16(out, pick(o.version_needed, f.zip64 ? kVersionZip64 : kVersionDefault));
+    put_u16(out, pick(o.flags, m.written_flags()));
+    put_u16(out, pick(o.method, m.method));
+    put_u16(out, pick(o.mod_time, m.mod_time));
+    put_u16(out, pick(o.mod_date, m.mod_date));
+    put_u32(out, pick(o.crc32, f.crc32));
+    put_u32(out, pick(o.compressed_size, f.compressed_size));
+    put_u32(out, pick(o.size, f.size));
+    // Derived lengths follow the bytes really written, including a forced name or extra. Forcing
+    // the length itself leaves those bytes alone, which makes the two disagree.
+    put_u16(out, pick(o.name_length, static_cast<std::uint16_t>(f.name_length)));
+    put_u16(out, pick(o.extra_length, static_cast<std::uint16_t>(f.extra_length)));
+}
 
 Bytes local_header(const ZipMember& m) {
     // Ready-made bytes replace the whole header, so the overrides in `local` have no effect then.
@@ -111,20 +148,13 @@
 
     Bytes out;
     put_u32(out, pick<std::uint32_t>(o.signature, 0x04034B50));
-    put_u16(out, pick(o.version_needed, zip64 ? kVersionZip64 : kVersionDefault));
-    put_u16(out, pick(o.flags, m.written_flags()));
-    put_u16(out, pick(o.method, m.method));
-    put_u16(out, pick(o.mod_time, m.mod_time));
-    put_u16(out, pick(o.mod_date, m.mod_date));
-    put_u32(out, pick(o.crc32, descriptor ? 0u : m.crc32));
-    put_u32(out, pick(o.compressed_size,
-                      zip64 ? std::uint32_t{0xFFFFFFFF} : static_cast<std::uint32_t>(compressed)));
-    put_u32(out,
-            pick(o.size, zip64 ? std::uint32_t{0xFFFFFFFF} : static_cast<std::uint32_t>(size)));
-    // Derived lengths follow the bytes really written, including a forced name or extra. Forcing
-    // the length itself leaves those bytes alone, which makes the two disagree.
-    put_u16(out, pick(o.name_length, static_cast<std::uint16_t>(name.size())));
-    put_u16(out, pick(o.extra_length, static_cast<std::uint16_t>(extra.size())));
+    put_shared_fields(out, m, o,
+                      {.zip64 = zip64,
+                       .crc32 = descriptor ? 0u : m.crc32,
+                       .compressed_size = classic32(compressed, zip64),
+                       .size = classic32(size, zip64),
+                       .name_length = name.size(),
+                       .extra_length = extra.size()});
     append(out, name);
     append(out, extra);
     return out;
@@ -189,25 +219,20 @@
     Bytes out;
     put_u32(out, pick<std::uint32_t>(o.signature, 0x02014B50));
     put_u16(out, pick(o.version_made_by, m.version_made_by));
-    put_u16(out, pick(o.version_needed, zip64 ? kVersionZip64 : kVersionDefault));
-    put_u16(out, pick(o.flags, m.written_flags()));
-    put_u16(out, pick(o.method, m.method));
-    put_u16(out, pick(o.mod_time, m.mod_time));
-    put_u16(out, pick(o.mod_date, m.mod_date));
     // The CRC and sizes are the real ones even when a descriptor is used, unlike the zeros in the
     // local header.
-    put_u32(out, pick(o.crc32, m.crc32));
-    put_u32(out, pick(o.compressed_size,
-                      compressed64 ? std::uint32_t{0xFFFFFFFF} : low32(m.compressed_size())));
-    put_u32(out, pick(o.size, size64 ? std::uint32_t{0xFFFFFFFF} : low32(m.size)));
-    put_u16(out, pick(o.name_length, static_cast<std::uint16_t>(name.size())));
-    put_u16(out, pick(o.extra_length, static_cast<std::uint16_t>(extra.size())));
+    put_shared_fields(out, m, o,
+                      {.zip64 = zip64,
+                       .crc32 = m.crc32,
+                       .compressed_size = classic32(m.compressed_size(), compressed64),
+                       .size = classic32(m.size, size64),
+                       .name_length = name.size(),
+                       .extra_length = extra.size()});
     put_u16(out, pick(o.comment_length, static_cast<std::uint16_t>(m.comment.size())));
     put_u16(out, pick(o.disk_start, m.zip64_disk ? kSaturated16 : std::uint16_t{0}));
     put_u16(out, pick(o.internal_attr, m.internal_attr));
     put_u32(out, pick(o.external_attr, m.external_attr));
-    put_u32(out,
-            pick(o.header_offset, offset64 ? std::uint32_t{0xFFFFFFFF} : low32(header_offset)));
+    put_u32(out, pick(o.header_offset, classic32(header_offset, offset64)));
     append(out, name);
     append(out, extra);
     append(out, m.comment);
@@ -258,9 +283,7 @@
                              : static_cast<std::uint16_t>(count);
     // A directory of 0x100000005 bytes is written as 0xFFFFFFFF with ZIP64 and as 5 without.
     const auto fit32 = [&](std::uint64_t v) {
-        return saturate ? std::uint32_t{0xFFFFFFFF}
-               : zip64  ? low32(v)
-                        : static_cast<std::uint32_t>(v);
+        return zip64 ? classic32(v, saturate) : static_cast<std::uint32_t>(v);
     };
     Bytes out;
     put_u32(out, pick<std::uint32_t>(o.signature, 0x06054B50));
